The staff card in reports shows each member's hours and pay, but not what an hour of work cost, so members paid hourly and daily are hard to compare. Hovering over a member's pay should show the pay per hour, unless the hours shown are zero.

Each member line puts two figures side by side: the `work` label with shifts and hours, and the `pay` label with the amount. The relation between them is left to the reader. That matters because staff can be paid by the hour or by the day, so two equal amounts may stand for very different hours. Both inputs, `member.pay` and `member.hours`, are already at hand where the line is built, so the report itself needs no new figure.

I put the rate in a tooltip on the `pay` label instead of adding another label to the row. The row already carries several items, and the rate is a secondary figure that is only needed when someone compares members. The tooltip needs no new dictionary key: `hoursText` called with 1 gives the hour in the interface language, and `formatPlainMoney` with `report.currency` matches the way the pay is written.

The division needs care with very short work. `ReportStaffLine` sums hours unrounded, so a member can have 0.04 hours. With a pay of 500, dividing would give 12500 per hour next to hours that read as 0. I therefore return an empty text when the hours round to 0 at one decimal, and an empty tooltip shows nothing. This also covers exactly 0 hours, so there is no division by zero. Above that limit I divide by the unrounded hours and round only the result, to two decimals, so the rate does not inherit the rounding of the displayed hours.

For a pay of 1500 over 7.5 hours, the label has no tooltip today; it will show a rate of 200 with the currency, then a slash and one hour. A pay of 100 over 7.46 hours gives 13.4. The text of the `pay` label stays as it is. A test should pin down the first example, the empty tooltip at 0 and 0.04 hours, and a tooltip at 0.1 hours.

@@ -34,6 +34,17 @@
 // the sum above them.
 QString shiftsAndHours(int shifts, double hours, const TextLookup& texts) {
     return countText(texts, u"plural.shifts", shifts) + QStringLiteral(" · ") + hoursText(hours, texts);
+}
+
+// What one hour of a member's work cost, so hourly and daily pay can be compared. Empty when the
+// hours read as 0 on the card: a rate beside them would make no sense.
+QString payPerHour(double pay, double hours, const QString& currency, const TextLookup& texts) {
+    if (std::round(hours * 10) < 1) {
+        return QString();
+    }
+    // Divides by the unrounded hours; only the result is rounded, to two decimals.
+    const double rate = std::round(pay / hours * 100) / 100;
+    return formatPlainMoney(rate, currency) + QStringLiteral(" / ") + hoursText(1, texts);
 }
 }  // namespace
 
@@ -78,6 +89,8 @@
         work->setText(shiftsAndHours(member.shifts, member.hours, m_texts));
         auto* pay = figureLabel(line, QStringLiteral("reportStaffPay"), QStringLiteral("green"));
         pay->setText(formatPlainMoney(member.pay, report.currency));
+        // The rate is a secondary figure, so it waits in the tooltip and takes no room in the row.
+        pay->setToolTip(payPerHour(member.pay, member.hours, report.currency, m_texts));
         pay->setMinimumWidth(kPayMinWidth);
         pay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(name);
